The Linux tests of the extractor lock ask for it only by waiting, and only for the default part of a name. Nothing checks the answer `TryAcquire` gives, nor that two parts of one name are independent. A mistake in either could let two runs decode one archive at once, or make unrelated archives wait for each other, with the tests still passing. Please cover trying and parts: a held lock, independent parts up to the highest allowed, a holder that is killed, and an unsuitable or foreign file in the lock file's place. Existing checks should stay as strict as they are.

The extractor lock has two ways in. `Acquire` waits and watches a stop flag, while `TryAcquire` answers immediately and has a result of its own, `Busy`, for a lock that someone else holds. A lock is also more than a name, because its constructor takes a part, and each part is meant to be a separate lock within the same file. The Linux tests exercise `Acquire` on part 0 only, so one entry point and one constructor argument have no coverage here.

The gap matters because these are the pieces that let several decodes run side by side. If a try wrongly answered `Held` while another object had the lock, two runs could work on one archive. If the part were ignored, every archive would queue behind every other. Neither mistake would fail a present check: in the killed-holder case, for instance, the lines around `::kill(child, SIGKILL)` consult only a `LockContender`, which calls `Acquire` on the name alone.

I start with a test of trying by itself. One object takes the lock with `TryAcquire`, and a second object tries twice and must get `Busy` both times. The second attempt is deliberate: a refused try has to clean up after itself, and careless cleanup could free the holder's lock. A `LockContender` must then still be waiting after 100 ms, and must get `Held` once the holder releases. Finally the object that was refused tries again and must get `Held`, so a refusal leaves it usable.

For parts I use 0, 1 and 2^62 - 1. The last is the highest permitted value, since a part has to be below 2^62, and it would expose an offset that is truncated to 32 bits. Each of the three is held in turn while all three are tried. With part 1 held, the tries for 0, 1 and the highest part must give `Held`, `Busy` and `Held`. Today that combination is never asked for, so an implementation answering `Busy` three times would go unnoticed.

The order inside that loop is useful as well. When part 1 is held, part 0 is taken and given back just before part 1 is tried. With traditional POSIX record locks, closing any descriptor of a file drops all of the process's locks on it, so the following try would wrongly succeed. The lock is documented to use locks that belong to the open file, which do not behave that way. I also hold parts 1 and 2 together, release part 1, and require part 2 to be `Busy` and part 1 to be `Held`, which states the same property directly. A contender on part 0 must be granted the lock meanwhile, so that waiting respects parts too.

The killed-holder case gets a try on each side of the kill. Before it, while the child holds the lock, a try must say `Busy`; this is the only check of a try getting that answer against another process. After `waitpid` returns, a try must say `Held`, but I can ask that only in the round with no contender waiting. In the other round the contender is racing for the freed lock, and a try could correctly meet it and get `Busy`. That is why the later try sits in the `!waitingWhenKilled` branch, ahead of creating the contender.

The table of things found in the file's place already carries an expected result per row, and the same result applies to a try. For a FIFO, the present lines expect `Unavailable` from the contender alone; the new ones also expect it from a try on part 0 and on part 1. For a file of ours, all three answers are `Held`, because the contender releases the lock before it reports. These tries come before the check on `target`, so that check also catches one that creates a file through a link.

A try runs on the test's own thread, which raises the question of hanging. If opening a FIFO ever blocked, the contender would time out and fail the case, but a direct call would then block for good. I therefore keep the contender's answer in a variable and try only if there is one. The new trying test has no such protection: its 500 ms bound catches a slow refusal but not an endless one. I accept that there, since putting the call on a detached thread would need a second kind of contender.

For another user's file, the distinction is between `Busy` and `Unavailable`. `Busy` would suggest that trying later may help, whereas a foreign file is refused outright, whichever part is asked for. I check parts 0 and 1 before the second `lstat`, so the inode, owner and mode comparisons also cover what the tries did.

I considered extending `LockContender` with a part, but it lives in a shared header, and direct `ExtractorLock` objects are enough here. The remaining need is `<cstdint>`, which I include explicitly because the tests now spell `std::uint64_t`. The existing expectations keep their values and time limits.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -50,6 +51,49 @@
   }
   LockContender fourth(path_);
   EXPECT_EQ(fourth.ResultWithin(2s), Result::Held);
+}
+
+// A try answers at once, and a refused one disturbs neither the holder nor
+// a later try.
+TEST_F(ExtractorLockPosix, TryingAnswersAtOnceWhileAnotherHolds) {
+  ExtractorLock holder(path_);
+  ASSERT_EQ(holder.TryAcquire(), Result::Held);
+
+  ExtractorLock other(path_);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(other.TryAcquire(), Result::Busy);
+  EXPECT_EQ(other.TryAcquire(), Result::Busy) << "the refused try freed the lock";
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms) << "waited for the holder";
+
+  LockContender waiter(path_);
+  EXPECT_FALSE(waiter.ResultWithin(100ms)) << "granted while the holder has it";
+  holder.Release();
+  EXPECT_EQ(waiter.ResultWithin(2s), Result::Held);
+  EXPECT_EQ(other.TryAcquire(), Result::Held) << "refused before, free now";
+}
+
+// Each part of a name is a lock of its own, though all share one file.
+TEST_F(ExtractorLockPosix, PartsOfOneNameAreSeparateLocks) {
+  const std::uint64_t parts[] = {0, 1, (std::uint64_t{1} << 62) - 1};  // the last is the highest allowed
+  for (const std::uint64_t held : parts) {
+    SCOPED_TRACE(held);
+    ExtractorLock holder(path_, held);
+    ASSERT_EQ(holder.TryAcquire(), Result::Held);
+    for (const std::uint64_t part : parts) {
+      ExtractorLock lock(path_, part);
+      EXPECT_EQ(lock.TryAcquire(), part == held ? Result::Busy : Result::Held) << "part " << part;
+    }
+  }
+
+  ExtractorLock first(path_, 1);
+  ExtractorLock second(path_, 2);
+  ASSERT_EQ(first.TryAcquire(), Result::Held);
+  ASSERT_EQ(second.TryAcquire(), Result::Held);
+  LockContender partZero(path_);
+  EXPECT_EQ(partZero.ResultWithin(2s), Result::Held) << "waited for another part";
+  first.Release();
+  EXPECT_EQ(ExtractorLock(path_, 2).TryAcquire(), Result::Busy) << "releasing part 1 freed part 2";
+  EXPECT_EQ(ExtractorLock(path_, 1).TryAcquire(), Result::Held);
 }
 
 TEST_F(ExtractorLockPosix, SettingStopEndsTheWait) {
@@ -92,10 +136,14 @@
       waiter.emplace(path_);
       EXPECT_FALSE(waiter->ResultWithin(200ms)) << "granted while the child holds it";
     }
+    EXPECT_EQ(ExtractorLock(path_).TryAcquire(), Result::Busy) << "a try while the child holds it";
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (!waitingWhenKilled) waiter.emplace(path_);
+    if (!waitingWhenKilled) {  // a contender already waiting may have the lock by now
+      EXPECT_EQ(ExtractorLock(path_).TryAcquire(), Result::Held) << "a try after the child died";
+      waiter.emplace(path_);
+    }
     EXPECT_EQ(waiter->ResultWithin(2s), Result::Held);
   }
 }
@@ -155,7 +203,12 @@
     c.make();
     const bool targetExisted = ::access(target.c_str(), F_OK) == 0;
     LockContender lock(path_);
-    EXPECT_EQ(lock.ResultWithin(2s), c.expected);
+    const auto waited = lock.ResultWithin(2s);
+    EXPECT_EQ(waited, c.expected);
+    if (waited) {  // a try on this thread could hang where the contender did
+      EXPECT_EQ(ExtractorLock(path_).TryAcquire(), c.expected);
+      EXPECT_EQ(ExtractorLock(path_, 1).TryAcquire(), c.expected) << "another part";
+    }
     EXPECT_EQ(::access(target.c_str(), F_OK) == 0, targetExisted) << "created through the link";
   }
 }
@@ -179,6 +232,8 @@
   LockContender lock(path_);
   EXPECT_EQ(lock.ResultWithin(2s), Result::Unavailable);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms) << "waited for the other user's lock";
+  EXPECT_EQ(ExtractorLock(path_).TryAcquire(), Result::Unavailable);
+  EXPECT_EQ(ExtractorLock(path_, 1).TryAcquire(), Result::Unavailable) << "another part";
   struct stat after {};
   ASSERT_EQ(::lstat(path_.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
